The recorder tests check how many bytes each entry of a recording keeps and one word of them, but not the remaining bytes. A recording with the right sizes and wrong contents could pass. We want the tests to compare the kept data with what the host really sent and received, for a normal status poll and for transfers that go wrong: a command that fails with data behind its header, a reply of noise and a shortened reply. They should also check the recorded direction of transfers, and that the short session's data are not marked as cut. The kept transcript must stay as it is.

The session test turns every entry into a line of text: kind, device, status, pipe, time-out, size asked for, bytes moved and the number of bytes kept. Of the data itself it prints only the 32-bit word at offset 8, and only when there are 12 bytes or more. That is a good overview, but it is weak evidence about contents. A recorder that kept the right number of bytes and spoiled those outside offsets 8 to 11 would produce the same text.

A status poll shows the gap. Its command has 0 in the word at offset 8 and 80 in the word at offset 10, so the transcript prints 0x500000 for it. The command code at offset 0, the sequence number at offset 12 and the arguments at offset 16 do not appear. If the recorder stored zeros there, the present line would read the same. With the new check the whole kept packet is compared with the packet that the fields describe, so a wrong byte anywhere in it outside the sequence number fails.

The second example is a command 0x7F with a 256-byte header and 300 bytes of 0xA5 behind it, sent while a fault makes the transfer fail with `kFailed`. The packet has 556 bytes and nothing moves. The recording format promises that everything a host sends is kept, whatever moved. A line in the present style would say 0 moved and 556 kept, which is the same whether the 300 bytes are 0xA5 or garbage. The new test expects status `kFailed`, a `transferred` of 0 and all 556 bytes as they were sent.

I could print all data into the transcript instead, but I decide against it. The transcript is a kept file that people are meant to read through, and a reply can be very large. Printing more would also force that file to change. Comparing in memory leaves the text alone and states directly what must be equal. For the same reason the direction and the `cut` flag get their own expectations beside the transcript and not another column in it.

The sequence number needs some care, because the `Host` chooses it and the test should not depend on how it counts. `ExpectSent` therefore reads that number from the kept data at `wire::field::kSequence` and builds the expected packet with it. All other bytes have to come from the fields. The price is that a wrong sequence number alone would not be noticed here, which I accept. `wire::Dword` copes with data that is too short, so an empty entry gives a failed comparison and not a read beyond the end.

For replies the comparison is simpler, since the session can hand out the bytes that the host received. `ExpectGiven` wants the entry to be a read, its `transferred` to equal the size of the reply, and its data to equal the reply. That rule holds for a sound reply, for noise and for a reply of 10 bytes. It would not suit a transfer whose length the driver misreports, because there the claimed count and the bytes given differ on purpose. The session test keeps covering that case through its transcript.

I arm each fault immediately before the call whose transfer it is meant for. Arming them together would make the test depend on how faults count transfers that another fault has already hit, and that is not what I want to pin down. The failing send comes first, then a poll whose reply is noise, then a poll whose reply stops after 10 bytes. With the failed send this makes five transfers. Their number is asserted before any of them is indexed, so a missing entry is reported cleanly. I expect that opening and closing the `Host` makes no transfers of its own, which is probably so, since its default has no action on attach.

The entries of a session also include its beginning, its end and the attach, so the new tests need a way to look at transfers alone. `Transfers` removes the other kinds and leaves the order as it is. It belongs in the fixture beside `Record`, whose result it takes. It uses `std::remove_if`, so I include `<algorithm>` directly, which also serves the `std::find_if` already used for the slow read.

In the session loop I compare `read` with the pipe only for entries of kind `Transfer`, because a pipe reset may name the in pipe without reading anything. `cut` must be false for all entries, as the session's data stay far below the limit of 1 << 20 bytes. In the threaded test, the entry that timed out is found by its status alone, so I also check that it is a read. That confirms that the entry found is of the call the other thread made.

@@ -2,6 +2,7 @@
 #include "tests/recording/recorded.h"
 #include "tests/support/data.h"
 
+#include <algorithm>
 #include <functional>
 #include <future>
 
@@ -20,7 +21,28 @@
         session(*std::make_unique<Host>());
         return Entries(file);
     }
+
+    // Leaves out the entries of other kinds.
+    static std::vector<Kept> Transfers(std::vector<Kept> entries) {
+        const auto other = [](const Kept &kept) { return kept.entry.kind != Kind::Transfer; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), other), entries.end());
+        return entries;
+    }
 };
+
+// The Host chooses the sequence number, so it is taken from the data; every other byte must follow
+// from the fields.
+void ExpectSent(const Kept &kept, const wire::Fields &fields) {
+    EXPECT_FALSE(kept.entry.read);
+    EXPECT_EQ(kept.entry.size, kept.data.size());
+    EXPECT_EQ(kept.data, wire::Packet(fields, wire::Dword(kept.data, wire::field::kSequence)));
+}
+
+void ExpectGiven(const Kept &kept, const Bytes &reply) {
+    EXPECT_TRUE(kept.entry.read);
+    EXPECT_EQ(kept.entry.transferred, reply.size());
+    EXPECT_EQ(kept.data, reply);
+}
 
 // The session covers an armed length fault, a stall, a pipe reset, a timeout, a device reset, an
 // unplug and a plug-in; the notes are compared with the kept transcript.
@@ -48,6 +70,10 @@
         // A timed-out entry must have lasted at least 2000 µs, matching the 2 passed to the Read
         // that timed out.
         EXPECT_LE(entry.startUs + (entry.status == wire::kTimeout ? 2000 : 0), entry.endUs);
+        // The transcript shows neither the direction nor whether data were cut.
+        if (entry.kind == Kind::Transfer)
+            EXPECT_EQ(entry.read, entry.pipe == wire::kIn);
+        EXPECT_FALSE(entry.cut);
         told << "kind " << static_cast<int>(entry.kind) << " device " << entry.device << " status "
              << entry.status << " pipe " << entry.pipe << " time-out " << entry.timeoutMs << ", asked "
              << entry.size << " moved " << entry.transferred << " kept " << data.size();
@@ -74,6 +100,7 @@
     const auto slow = std::find_if(entries.begin(), entries.end(),
                                    [](const Kept &kept) { return kept.entry.status == wire::kTimeout; });
     ASSERT_NE(slow, entries.end());
+    EXPECT_TRUE(slow->entry.read);
     const Entry &before = (slow - 1)->entry;
     EXPECT_EQ(before.kind, Kind::PipeReset);
     EXPECT_GT(before.order, slow->entry.order);
@@ -81,4 +108,37 @@
     EXPECT_NE(before.thread, slow->entry.thread);
 }
 
+TEST_F(Recorder, KeepsTheBytesOfACommandAndItsReply) {
+    Bytes reply;
+    const auto transfers = Transfers(Record([&](Host &host) { reply = host.Exchange(wire::PollFields()); }));
+    ASSERT_FALSE(reply.empty());
+    ASSERT_EQ(transfers.size(), 2u);
+    ExpectSent(transfers[0], wire::PollFields());
+    ExpectGiven(transfers[1], reply);
+}
+
+// A command with data that fails, a reply of noise and one that ends after 10 bytes. What the host
+// sends is kept even though nothing moved, and of a reply what the host was given.
+TEST_F(Recorder, KeepsTheBytesOfTransfersThatGoWrong) {
+    wire::Fields refused{0x7F};
+    refused.data = Bytes(300, 0xA5);
+    Bytes noise, shortened;
+    const auto transfers = Transfers(Record([&](Host &host) {
+        const auto arm = [](const VS_Fault &fault) { EXPECT_EQ(VS_ArmFault(&fault), VS_OK); };
+        arm({0x7F, VS_OUT, 1, 1, VS_FAULT_STATUS, wire::kFailed});
+        EXPECT_EQ(host.Send(refused), wire::kFailed);
+        arm({0x00, VS_IN, 1, 1, VS_FAULT_GARBAGE, 7});
+        noise = host.Exchange(wire::PollFields());
+        arm({0x00, VS_IN, 1, 1, VS_FAULT_SHORT, 10});
+        shortened = host.Exchange(wire::PollFields());
+    }));
+    ASSERT_EQ(transfers.size(), 5u);
+    ExpectSent(transfers[0], refused);
+    EXPECT_EQ(transfers[0].entry.status, wire::kFailed);
+    EXPECT_EQ(transfers[0].entry.transferred, 0u);
+    ExpectGiven(transfers[2], noise);
+    EXPECT_EQ(shortened.size(), 10u);
+    ExpectGiven(transfers[4], shortened);
+}
+
 } // namespace
